The doctor tests should pin down which registry address the report uses when several are configured. The refused-address test sets ZORV_WIKI_REGISTRY but stores no address, so falling back to a stored one would go unnoticed. Cover the order ZORV_WIKI_REGISTRY, ZORVPKG_REGISTRY, stored address, with blank variables skipped, and check that a losing address is not contacted. Otherwise the report could describe the wrong wiki.

ClientThatCannotBeBuiltIsReportedInstead puts a refused address in ZORV_WIKI_REGISTRY and leaves config.registry_url unset in its DoctorSetup. With only one address configured, the test cannot tell whether the variable takes precedence or is simply the only candidate. A doctor that tried the refused address and then quietly moved on to a stored one would still pass, because there is no stored one to move on to. The contract of registry_url in the credentials header is more specific: ZORV_WIKI_REGISTRY first, then ZORVPKG_REGISTRY, each when not blank, then the stored registry_url, with the built-in address last.

For the refused address, I store the address of a running FakeWiki beside the variable and check at the end that this server received no request. The present inputs give a CLIENT_BUILD_FAILED report with no alternative in play. The new inputs must give the same report although a working address is stored, and request_count must be 0. I do not add an expectation on the registry member for this case, since what the report holds there when the client cannot be built still has to be checked.

The working addresses need a test of their own. I use two servers: one that should be chosen and one that stands behind each address that should lose. Comparing the registry member alone would be weaker, because the report could name one address while the client probes another. Checking that health is ok ties the printed address to the one that was contacted, and a zero request count on the losing server rules out an extra probe there. A dead address would be a poorer loser than a live server, because a failed connection to it leaves no record that a test can read.

The cases form a table, since they differ only in the two variables and the stored address. With ZORV_WIKI_REGISTRY naming the right server and the other two sources naming the wrong one, the report must show the right server. With ZORV_WIKI_REGISTRY holding a single space and ZORVPKG_REGISTRY naming the right server, the space must count as blank and the second variable must win over the stored address. One case leaves the first variable unset, and the last makes both variables blank, one a space and the other empty, so the stored address is used. I leave out the built-in address, because reaching it would send a test to a real host.

Each case builds a fresh DoctorSetup, so no variable carries over to the next one. A failure has to identify its case, so I trace both variable values, with a dash for an unset one, which keeps it distinct from a blank one. No token is set in the table, because the choice of address is the only subject here. The program itself needs no change: these expectations follow from the documented order.

@@ -147,6 +147,9 @@
 
 TEST(Doctor, ClientThatCannotBeBuiltIsReportedInstead) {
   DoctorSetup s;
+  // A stored address that works must not be used in place of the refused one.
+  FakeWiki stored;
+  s.config.registry_url = stored.base_url();
   // The client refuses this address, so health and auth are absent and a client member tells why.
   s.env.vars["ZORV_WIKI_REGISTRY"] = "https://mirror-retired-001.zorv-wiki.dev";
   s.env.vars["ZORV_WIKI_TOKEN"] = kToken;
@@ -161,6 +164,35 @@
   EXPECT_EQ(env["hints"][0]["message"], data["client"]["error"]);
   // The client member stands last in the report.
   EXPECT_EQ(data.back(), data["client"]);
+  EXPECT_EQ(stored.request_count(), 0u);
+}
+
+TEST(Doctor, RegistryVariablesWinOverTheStoredAddress) {
+  FakeWiki wiki;
+  wiki.route("GET", "/health", Reply::json(200, R"({"service":"wiki","version":"3.1"})"));
+  // Stands behind each address that must lose, so a single request to it shows a wrong choice.
+  FakeWiki loser;
+  const std::string right = wiki.base_url(), wrong = loser.base_url();
+  struct Case {
+    std::optional<std::string> first;   // ZORV_WIKI_REGISTRY
+    std::optional<std::string> second;  // ZORVPKG_REGISTRY
+    std::string stored;
+  };
+  // A blank variable counts as unset, so the next source is asked.
+  const std::vector<Case> cases = {
+      {right, wrong, wrong}, {std::nullopt, right, wrong}, {" ", right, wrong}, {" ", "", right}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.first.value_or("-") + " | " + k.second.value_or("-"));
+    DoctorSetup s;
+    s.config.registry_url = k.stored;
+    if (k.first) s.env.vars["ZORV_WIKI_REGISTRY"] = *k.first;
+    if (k.second) s.env.vars["ZORVPKG_REGISTRY"] = *k.second;
+    const Json env = s.run();
+    EXPECT_EQ(env["data"]["registry"], right);
+    // The address in the report is also the one that was probed.
+    EXPECT_EQ(env["data"]["health"]["ok"], true);
+  }
+  EXPECT_EQ(loser.request_count(), 0u);
 }
 
 TEST(Doctor, AConfigurationThatCannotBeLoadedFails) {
